The workbook reader in the daily report sandbox test loses cells without saying so. A text cell with a tab inside disappears from the sheet, a true/false cell ends the read with a conversion exception, and any printed line the reader does not recognise is skipped. A check on an exported ledger can then pass or fail for the wrong reason. Such cells should come back as texts, tabs included, and unrecognised output should fail the test and show the lines. Library warnings must still do no harm. Cover these cases with tests.

ReadWorkbook runs a short Python script over a workbook, and the script prints one line per cell: row, column, kind and text, separated by tabs. The C++ side cuts each line at its tabs and fills the Sheet map. The weak point is the condition `f.size() != 4`, which answers every line of another shape with `continue`. Whatever the parser does not understand is gone, and the test hears nothing about it.

The simplest loss is a text that itself holds a tab. The script replaces line breaks in a text with spaces, but leaves tabs alone. The cutting loop runs until no tab is left in the line, so a tab inside the text counts as one more separator.

Take a cell in row 1, column 1 whose text is "left", a tab and "right". The script prints 1, 1, s, left and right with tabs between them. The present loop makes five fields of that, the comparison with 4 fails, and the map has no entry for row 1, column 1. With the new parser the first three tabs end the row, the column and the kind, and everything after them is the text. The same line then gives an entry with `number` false and the text "left", tab, "right".

The second fault is in how the script picks the kind. It asks whether the value is an instance of int or float, and in Python bool is a subclass of int. A cell holding True is therefore printed with kind n and the text True. The C++ side passes that text to `std::stod`, which throws `std::invalid_argument`, so the whole read ends because of one cell. If the kind excludes bool, the same cell is printed with kind s and arrives as the text "True".

This matters because the reader is the measuring instrument. The layouts keep numeric amounts as numbers when they are exported, and the reader exists to confirm that from outside. A missing entry in the map looks exactly like an empty cell in the workbook. A check that looks for a cell then blames the export, and a check that looks for unwanted cells is satisfied when it should not be.

For the tab I consider escaping it in the script and undoing the escape in C++. That needs an escape character, an escape for that character too, and a second small decoder that can have faults of its own. The text is already the last field, so cutting only at the first three tabs is enough and leaves the printed format as it is.

I leave the replacement of line breaks alone. A line break inside a text has to go somewhere because the parser reads line by line, and the checks on the ledgers probably search for texts with a space where a break may stand. The comment above Cell should say this, and also that a true/false cell reads as a text, because both are choices a reader of a failing check needs to know.

The silent `continue` has to become a report, but this cannot be done on its own. The command ends in `2>&1`, so anything Python writes to stderr lands among the cell lines. A warning from openpyxl is harmless today only because it does not have four fields. If unrecognised lines simply became failures, such a warning would break a test whose workbook is perfectly good.

So stderr has to be kept apart from stdout. I could drop the redirection and let the messages go to the console, but then the failure text would lose the traceback, which today explains a missing openpyxl. I send stderr to a file beside the workbook instead. If the script fails, its content goes into the failure message together with whatever was printed; if the script succeeds, the file is removed.

Running Python and parsing its output become two functions, RunPython and ParseCells, with ReadWorkbook on top. The split serves the tests. A workbook with awkward cells has to be made by something, and openpyxl can write it through the same runner. The rule for unrecognised lines can be pinned with a plain string, without provoking a failure inside a test that must pass. For that reason ParseCells returns the lines it cannot place, and ReadWorkbook turns them into the failure.

ReadWorkbook keeps its name, parameter and return type, so its callers do not change. If Python cannot start or fails, it still records a failure and returns an empty sheet. If there are unrecognised lines, it records a failure that shows them and still returns the cells it did read, so the later checks of the same test can add their own information. The failure message now speaks of the workbook script rather than the reader, since the runner also serves a script that writes.

The round-trip test should hold every kind of cell side by side: a text with two tabs, the text "12", the number 12.5, True, and a text with a line break. The text "12" matters because the reader must not turn digits stored as text into a number. The number 12.5 shows that the tighter kind condition still lets real numbers through. Counting the entries in the map catches any cell that goes missing or appears from nowhere.

Two smaller tests pin the rest. ParseCells receives two good lines with "careful: 2 problems" between them, and must return both cells and exactly that line as stray. Under the present loop the middle line has one field and is passed over. The other test runs a script that writes to stderr as well as stdout and expects only the stdout line back, so a later return to a merged stream is noticed.

These tests need neither the till nor the database, so they are plain tests that work in the temporary directory gtest names. The scripts travel to the shell between single quotes, so they must contain none themselves; the present script already follows that rule, and the comment on RunPython states it. The standard headers for the file stream, the optional result and the string stream are included directly, because the code should not depend on another header bringing them in.

@@ -4,7 +4,14 @@
 // running balance, summary and (version 2) total row. Nothing is scripted:
 // every statement runs on the sandbox as the screens send it.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/report/exports.h"
 #include "platform/vb/format.h"
@@ -57,7 +64,8 @@
 };
 
 // A workbook read back by a spreadsheet reader (openpyxl): its cells by row
-// and column (1-based), numbers kept apart from texts.
+// and column (1-based), numbers kept apart from texts. A true/false cell reads
+// as the text "True" or "False", a line break inside a text as a space.
 struct Cell {
     bool number = false;
     double value = 0;
@@ -65,48 +73,85 @@
 };
 using Sheet = std::map<std::pair<int, int>, Cell>;
 
-Sheet ReadWorkbook(const std::filesystem::path& file) {
+// What the reader's output holds: the cells, and the lines that are none.
+struct SheetRead {
+    Sheet cells;
+    std::string stray;
+};
+
+// Runs a Python script (without single quotes in it) on a workbook's path and
+// answers what it prints; nothing, the failure recorded, when it does not run
+// to its end. What it says on stderr is kept apart, in a file beside the
+// workbook: a library's warning is no cell.
+std::optional<std::string> RunPython(const std::string& script, const std::filesystem::path& file) {
+    const std::string errors = file.string() + ".err";
     // Debian's interpreter, which has python3-openpyxl (scripts/install-deps.sh).
     const std::string command =
-        "/usr/bin/python3 -c 'import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "for row in ws.iter_rows():\n"
-        "    for c in row:\n"
-        "        if c.value is None: continue\n"
-        "        kind = \"n\" if isinstance(c.value, (int, float)) else \"s\"\n"
-        "        print(c.row, c.column, kind, str(c.value).replace(\"\\n\", \" \"), sep=\"\\t\")\n' '" +
-        file.string() + "' 2>&1";
-    Sheet sheet;
+        "/usr/bin/python3 -c '" + script + "' '" + file.string() + "' 2>'" + errors + "'";
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
         ADD_FAILURE() << "cannot run " << command;
-        return sheet;
+        return std::nullopt;
     }
     std::string out;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int rc = pclose(p);
     if (rc != 0) {
-        ADD_FAILURE() << "the workbook reader failed (python3-openpyxl comes with scripts/install-deps.sh): " << out;
-        return sheet;
-    }
+        std::ifstream in(errors);
+        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ADD_FAILURE() << "the workbook script failed (python3-openpyxl comes with scripts/install-deps.sh): " << said
+                      << out;
+        return std::nullopt;
+    }
+    std::filesystem::remove(errors);
+    return out;
+}
+
+// The reader's lines: row, column, kind ("n" a number, "s" a text) and text,
+// a tab after each of the first three. The text is the rest of the line, with
+// any tabs of its own.
+SheetRead ParseCells(const std::string& out) {
+    SheetRead read;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
-        for (size_t from = 0;;) {
+        size_t from = 0;
+        while (f.size() < 3) {
             const size_t tab = line.find('\t', from);
-            f.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
             if (tab == std::string::npos) break;
+            f.push_back(line.substr(from, tab - from));
             from = tab + 1;
         }
-        if (f.size() != 4) continue;
+        if (f.size() != 3) {
+            read.stray += line + "\n";
+            continue;
+        }
         Cell c;
         c.number = f[2] == "n";
-        c.text = f[3];
-        if (c.number) c.value = std::stod(f[3]);
-        sheet[{std::stoi(f[0]), std::stoi(f[1])}] = c;
-    }
-    return sheet;
+        c.text = line.substr(from);
+        if (c.number) c.value = std::stod(c.text);
+        read.cells[{std::stoi(f[0]), std::stoi(f[1])}] = c;
+    }
+    return read;
+}
+
+Sheet ReadWorkbook(const std::filesystem::path& file) {
+    // Python's bool is an int too, but no number of a sheet.
+    const std::optional<std::string> out = RunPython(
+        "import sys, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "for row in ws.iter_rows():\n"
+        "    for c in row:\n"
+        "        if c.value is None: continue\n"
+        "        number = isinstance(c.value, (int, float)) and not isinstance(c.value, bool)\n"
+        "        kind = \"n\" if number else \"s\"\n"
+        "        print(c.row, c.column, kind, str(c.value).replace(\"\\n\", \" \"), sep=\"\\t\")\n",
+        file);
+    if (!out) return {};
+    const SheetRead read = ParseCells(*out);
+    if (!read.stray.empty()) ADD_FAILURE() << "the workbook reader printed lines that are no cells:\n" << read.stray;
+    return read.cells;
 }
 
 const double kSale = DemoGoods{1}.Price() + DemoGoods{2}.Price() + DemoGoods{3}.Price();  // 23,700
@@ -482,5 +527,54 @@
     EXPECT_EQ(FailedStatements(), "");
 }
 
+// The workbook reader itself: no cell of a sheet may go missing on the way.
+TEST(WorkbookReader, EveryKindOfCellIsReadBack) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "workbook_reader_cells.xlsx";
+    const std::string script =
+        "import sys, openpyxl\n"
+        "wb = openpyxl.Workbook()\n"
+        "ws = wb.active\n"
+        "ws[\"A1\"] = \"one\\ttwo\\tthree\"\n"
+        "ws[\"B1\"] = \"12\"\n"
+        "ws[\"C1\"] = 12.5\n"
+        "ws[\"A2\"] = True\n"
+        "ws[\"C2\"] = \"upper\\nlower\"\n"
+        "wb.save(sys.argv[1])\n";
+    ASSERT_TRUE(RunPython(script, file).has_value());
+    const Sheet sheet = ReadWorkbook(file);
+    std::filesystem::remove(file);
+
+    ASSERT_EQ(sheet.size(), 5u);
+    EXPECT_FALSE(sheet.at({1, 1}).number);
+    EXPECT_EQ(sheet.at({1, 1}).text, "one\ttwo\tthree");
+    EXPECT_FALSE(sheet.at({1, 2}).number);  // digits kept as a text are no number
+    EXPECT_EQ(sheet.at({1, 2}).text, "12");
+    EXPECT_TRUE(sheet.at({1, 3}).number);
+    EXPECT_EQ(sheet.at({1, 3}).value, 12.5);
+    EXPECT_FALSE(sheet.at({2, 1}).number);
+    EXPECT_EQ(sheet.at({2, 1}).text, "True");
+    EXPECT_EQ(sheet.at({2, 3}).text, "upper lower");
+}
+
+TEST(WorkbookReader, ALineThatIsNoCellIsToldInsteadOfPassedOver) {
+    const SheetRead read = ParseCells("1\t1\ts\tname\ncareful: 2 problems\n2\t3\tn\t23700\n");
+    EXPECT_EQ(read.stray, "careful: 2 problems\n");
+    ASSERT_EQ(read.cells.size(), 2u);
+    EXPECT_EQ(read.cells.at({1, 1}).text, "name");
+    EXPECT_TRUE(read.cells.at({2, 3}).number);
+    EXPECT_EQ(read.cells.at({2, 3}).value, 23700);
+}
+
+TEST(WorkbookReader, WarningsOnStderrStayOutOfTheCells) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "workbook_reader_stderr.xlsx";
+    const std::optional<std::string> out = RunPython(
+        "import sys\n"
+        "print(\"careful\", file=sys.stderr)\n"
+        "print(\"1\\t1\\ts\\tname\")\n",
+        file);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, "1\t1\ts\tname\n");
+}
+
 }  // namespace
 }  // namespace sandbox_test
